The CheckBox click test and the EditField typing test only exercise enabled controls, yet controls.h says a disabled control takes no clicks or keys, though code may still change it. Cover that promise for both, so that a disabled control that reacted to the player would fail a test.

The comment on SetEnabled in controls.h makes two promises: a disabled control takes no clicks or keys, and code may still change it. The check box test stops once one click on an enabled box has put a single false into seen. The EditField test types "123" into an enabled field with a limit of 2 and expects "12". Neither disables its control, so these two tests would still pass if a disabled box toggled or a disabled field accepted keys.

For the check box I continue the existing test, because its Action handler already records the value at each call. After the first click the box is unticked and seen is {false}. I disable the box and set its value to true from code, which covers the second promise. I then click the same point, QPoint(6, 12), as before. The value must stay true and seen must stay {false}. If the disabled box reacted to the click, it would turn false, and its Action would add a second entry.

A click that does nothing proves little if it might have missed the box. I therefore enable the box again and repeat the click, after which seen must be {false, false}. The second false also shows that the box was still ticked before that last click. The two-element vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

The edit field gets its own test, because the limit has nothing to do with being disabled. Typing "1" first and expecting "1" shows that keys reach the field. Once it is disabled, typing "2" must leave "1", whereas a field that took the key would probably read "12". SetText("07") must then read back as "07", because code may still write to a disabled field. I leave out typing after that SetText, since the result would depend on where SetText leaves the cursor, which the header does not specify.

@@ -81,6 +81,17 @@
     // without a caption; by default QTest clicks the widget's centre.
     QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(6, 12));
     EXPECT_EQ(seen, std::vector<bool>{false});
+
+    // A disabled box still takes a value from code, but no click.
+    box->SetEnabled(false);
+    box->SetValue(true);
+    QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(6, 12));
+    EXPECT_TRUE(box->Value());
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    // The same click counts again once the box is enabled, so it did not merely miss the square.
+    box->SetEnabled(true);
+    QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(6, 12));
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
 }
 
 TEST(PopupMenu, SeparatorsCountAsRowsAndAddingSelectsNothing) {
@@ -186,6 +197,18 @@
     field->SetLimitText(2);
     QTest::keyClicks(field->Widget(), "123");
     EXPECT_EQ(field->Text(), "12");
+}
+
+TEST(EditField, WhileDisabledTakesTextFromCodeButNoTyping) {
+    auto* field = Make<fw::EditField>("Field");
+    // Shows that keys reach the field, so that the refusal below is due to its being disabled.
+    QTest::keyClicks(field->Widget(), "1");
+    EXPECT_EQ(field->Text(), "1");
+    field->SetEnabled(false);
+    QTest::keyClicks(field->Widget(), "2");
+    EXPECT_EQ(field->Text(), "1");
+    field->SetText("07");
+    EXPECT_EQ(field->Text(), "07");
 }
 
 TEST(Control, FindByNameAndIndex) {
